The soundtrack benchmark only measures sound that goes into a single file. Movies roll over into new files after a set number of frames. Each new file ends one stretch of the sound and starts the next, and nothing tells us what those cuts cost. Please measure the minute of sound in each container when the movie is split into a few files and into many. Report the result beside the one-file cost from the same run, as speed against real time and as time per cut. The existing benchmarks should keep their names, counters and meaning.

The sound-alone benchmarks rest on `tinyMovie`, which makes one `AviWriter`, calls `setSound(sound, 0)`, appends one 16 x 16 frame per second for the minute and releases the writer. The whole soundtrack therefore always lands in one file. `soundAlone` times that movie with the sound and without it, and takes the difference as the cost of decoding and encoding.

Real movies are not always one file. `VideoParameters` has a `framesPerMovie` limit, and `MovieSound` is documented as being read by a movie's writers one after the other, each cutting its own part by sample counts. That design exists for rolled-over movies, yet the benchmark passes 0 as the first frame and never creates a second writer for the same sound. If ending and restarting the sound became slow, none of these counters would move.

A cut plausibly costs something. At the end of a file the audio encoder has to be drained and the container finished, and the next file needs a new encoder and new streams. With AAC the last packet is usually only partly filled as well. I infer these steps from how such encoders work and have not read them in the writer, so the benchmark should measure the total and not assume where the time goes.

The smallest sound basis is to let `tinyMovie` take the number of frames per file. It then loops over the first frames of the files, makes a writer for each, and hands the same `MovieSound` to each with that file's first frame counted over the whole movie, which is what `setSound` asks for. With the full minute as the file length, the loop runs once with first frame 0 and does what the function does today.

Another route is to run the full-size movie through `makeMovie` with a small `framesPerMovie`. That is closer to what a user does, but rendering and H.264 encoding would take most of the time, and a few milliseconds per cut would vanish in their variation. The file already answers this for the sound-alone case by using tiny frames, and the same argument holds here with more force, because a cut is a smaller quantity than the whole encoding.

The silent movie has to be cut the same way. Opening and finishing twelve files costs time even without sound, and if I subtracted a one-file silent movie, that time would be charged to the soundtrack. So both halves of a measurement use the same frames per file, and the difference still means what the sound adds.

Because two benchmarks now need that pair of timings, I move it out of `soundAlone` into `addSoundCost`, which adds to a small `SoundCost` holding both sums. The time with sound still includes opening the soundtrack, as it does now. The soundtrack is opened once for all files of a movie, since opening it per file would measure a different program. The path of the FLAC source is passed in, so that making that file can never fall inside a timed stretch.

One detail shifts slightly in `soundAlone`. Today `sound.reset()`, which frees the decoder of the decode-only pass, sits after the clock is restarted, so freeing it counts towards the time with sound. I put it before the call to `addSoundCost`, outside both timings. The effect should be negligible, and it is more correct, since that decoder belongs to the decoding measurement. The counters `decode_x_realtime` and `decode_encode_x_realtime` keep their names and formulas.

In the new benchmark the one-file and the rolled-over measurement run in the same iteration, and which of them goes first alternates from round to round. Comparing against a number from a separately run benchmark would mix in changes of clock speed and cache state between the two. A failed movie ends the benchmark through `SkipWithError`, so the remaining benchmarks still run. `soundAlone` keeps its `std::abort`.

For lengths I choose 20 and 5 frames per file. With 20, the files begin at frames 0, 20 and 40, which gives three files and two cuts. With 5 there are twelve files and eleven cuts. By `SoundClock`'s rule, at one frame per second and 44.1 kHz, each of those twelve files covers 220500 samples. That is not a multiple of AAC's 1024-sample frame, so the cuts fall inside an encoder frame, as they usually will in practice. Under the present lines the only possible layout is one file covering all 2646000 samples.

To check the arithmetic, I take made-up times for one round with 5 frames per file: 0.32 s with sound and 0.02 s without for one file, 0.41 s and 0.05 s for twelve. The sound costs 0.30 s and 0.36 s. The counters then give 200 and about 167 times real time, a ratio of 1.2, and 0.06 s over eleven cuts, which is about 5.5 ms per cut. The present code could report only the first of these, 60 / 0.30 = 200.

Some edges need care. The last file may be shorter than the others when the length does not divide the minute, so the end of each file is held to the minute with `std::min`, and the file count is rounded up. Neither registered length needs this, but someone trying 7 frames should get a correct movie. The time per cut divides by the number of files less one, so the argument has to stay below the minute. Both registered values do, and a single file has no cut to measure anyway.

All files of a rolled-over tiny movie can share one name, because each is removed right after its writer is released and before the next writer is made. The removal also happens when a frame or the release fails, and the loop then stops. This keeps the folder as small as today and leaves the timing of the one-file case unchanged, since the removal is already inside it.

I set no new goal for the ratio, because I have no basis for a number yet. The speed against real time can be held against the existing goal of 200. Nor does this benchmark check that the samples join without a gap; that belongs in a test of the writer and the sound clock, which should compare where one file's sound ends with where the next begins. What I should confirm here is that all three containers run with both lengths and report 3 and 12 files.

@@ -3,9 +3,12 @@
 // H.264 and no sound, run in turns in one process (goal: at most 1.05 of its time). And the soundtrack alone: one
 // minute of 44.1 kHz stereo from FLAC, decoded, and decoded and encoded in each container's codec (AAC, FLAC, PCM),
 // against its duration (goal: at least 200 times real time). The encoding is measured as a movie of one 16 x 16
-// frame per second with the sound, less the same movie without it.
+// frame per second with the sound, less the same movie without it. And the soundtrack of a rolled-over movie: the
+// same minute shared out over several files, each ending its part of the sound and the next one starting its own,
+// against the minute in one file, run in turns; the difference is what the cuts cost.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,16 +75,21 @@
     return out;
 }
 
-/// A movie of one 16 x 16 frame per second for the minute, with the sound from `sound` when it is given.
-bool tinyMovie(const std::filesystem::path& file, MovieContainer container, MovieSound* sound) {
-    AviWriter writer(file, makeFourCC("MJPG"), 1, container);
-    writer.setSound(sound, 0);
+/// A movie of one 16 x 16 frame per second for the minute, in files of `framesPerFile` frames (the last may be
+/// shorter), with the sound from `sound` shared out over them when it is given. The files are made one after the
+/// other under the one name `file`, each removed before the next.
+bool tinyMovie(const std::filesystem::path& file, MovieContainer container, MovieSound* sound, int framesPerFile) {
     Raster frame(16, 16);
     frame.fill(40, 90, 160);
     bool ok = true;
-    for (int i = 0; i < kSeconds && ok; ++i) ok = writer.AppendFrame(frame) == kAviOk;
-    ok = writer.Release() == kAviOk && ok;
-    std::filesystem::remove(file);
+    for (int first = 0; first < kSeconds && ok; first += framesPerFile) {
+        const int end = std::min(first + framesPerFile, kSeconds);
+        AviWriter writer(file, makeFourCC("MJPG"), 1, container);
+        writer.setSound(sound, first);
+        for (int i = first; i < end && ok; ++i) ok = writer.AppendFrame(frame) == kAviOk;
+        ok = writer.Release() == kAviOk && ok;
+        std::filesystem::remove(file);
+    }
     return ok;
 }
 
@@ -159,13 +167,36 @@
     state.counters["mp4_sound_vs_avi_silent"] = withSound / silent;
 }
 
+/// Summed times of the tiny movie made with the sound and without it: the sound costs the difference.
+struct SoundCost {
+    double withSound = 0;
+    double silent = 0;
+
+    double sound() const { return withSound - silent; }
+};
+
+/// Makes the tiny movie with the sound from `source`, opened once for all its files, and then without it, both in
+/// files of `framesPerFile` frames, and adds the two times to `cost`.
+bool addSoundCost(const std::filesystem::path& source, MovieContainer container, int framesPerFile, SoundCost& cost) {
+    const std::filesystem::path file = workload().folder / ("tiny." + std::string(containerName(container)));
+    std::unique_ptr<MovieSound> sound;
+    auto start = std::chrono::steady_clock::now();
+    if (!MovieSound::open(source, 0, container, sound)) return false;
+    if (!tinyMovie(file, container, sound.get(), framesPerFile)) return false;
+    cost.withSound += secondsSince(start);
+    start = std::chrono::steady_clock::now();
+    if (!tinyMovie(file, container, nullptr, framesPerFile)) return false;
+    cost.silent += secondsSince(start);
+    return true;
+}
+
 void soundAlone(benchmark::State& state, MovieContainer container) {
     const std::filesystem::path source = flacSoundtrack();
-    const std::filesystem::path file = workload().folder / ("tiny." + std::string(containerName(container)));
-    double decoding = 0, withSound = 0, silent = 0;
+    double decoding = 0;
+    SoundCost cost;
     for (auto _ : state) {
         // Decoding alone, in the writer's chunks.
-        auto start = std::chrono::steady_clock::now();
+        const auto start = std::chrono::steady_clock::now();
         std::unique_ptr<MovieSound> sound;
         if (!MovieSound::open(source, 0, container, sound)) std::abort();
         std::vector<float> buffer(4096 * 2);
@@ -177,27 +208,55 @@
         }
         decoding += secondsSince(start);
 
-        start = std::chrono::steady_clock::now();
         sound.reset();
-        if (!MovieSound::open(source, 0, container, sound) || !tinyMovie(file, container, sound.get())) std::abort();
-        withSound += secondsSince(start);
-        start = std::chrono::steady_clock::now();
-        if (!tinyMovie(file, container, nullptr)) std::abort();
-        silent += secondsSince(start);
+        if (!addSoundCost(source, container, kSeconds, cost)) std::abort();
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["decode_x_realtime"] = kSeconds / (decoding / n);
-    state.counters["decode_encode_x_realtime"] = kSeconds / ((withSound - silent) / n);
+    state.counters["decode_encode_x_realtime"] = kSeconds / (cost.sound() / n);
+}
+
+/// The sound's cost in files of `state.range(0)` frames (fewer than the minute has) against its cost in one file.
+void soundRolledOver(benchmark::State& state, MovieContainer container) {
+    const std::filesystem::path source = flacSoundtrack();
+    const int framesPerFile = static_cast<int>(state.range(0));
+    const int files = (kSeconds + framesPerFile - 1) / framesPerFile;
+    SoundCost oneFile, rolledOver;
+    int round = 0;
+    for (auto _ : state) {
+        // In turns, each first every other round, as with the whole movies.
+        for (int k = 0; k < 2; ++k) {
+            const bool cut = (k + round) % 2 == 0;
+            if (!addSoundCost(source, container, cut ? framesPerFile : kSeconds, cut ? rolledOver : oneFile)) {
+                state.SkipWithError("the tiny movie could not be made");
+                return;
+            }
+        }
+        ++round;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["files"] = files;
+    state.counters["one_file_x_realtime"] = kSeconds / (oneFile.sound() / n);
+    state.counters["rolled_over_x_realtime"] = kSeconds / (rolledOver.sound() / n);
+    state.counters["rolled_over_vs_one_file"] = rolledOver.sound() / oneFile.sound();
+    state.counters["ms_per_cut"] = 1000.0 * (rolledOver.sound() - oneFile.sound()) / n / (files - 1);
 }
 
 void BM_SoundAlone_AacInMp4(benchmark::State& state) { soundAlone(state, MovieContainer::Mp4); }
 void BM_SoundAlone_FlacInMatroska(benchmark::State& state) { soundAlone(state, MovieContainer::Matroska); }
 void BM_SoundAlone_PcmInAvi(benchmark::State& state) { soundAlone(state, MovieContainer::Avi); }
+void BM_SoundRolledOver_AacInMp4(benchmark::State& state) { soundRolledOver(state, MovieContainer::Mp4); }
+void BM_SoundRolledOver_FlacInMatroska(benchmark::State& state) { soundRolledOver(state, MovieContainer::Matroska); }
+void BM_SoundRolledOver_PcmInAvi(benchmark::State& state) { soundRolledOver(state, MovieContainer::Avi); }
 
 BENCHMARK(BM_MovieMp4WithSound_vs_AviSilent)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_SoundAlone_AacInMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SoundAlone_FlacInMatroska)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SoundAlone_PcmInAvi)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+// The argument is the frames (here seconds) per file: 3 files and 12.
+BENCHMARK(BM_SoundRolledOver_AacInMp4)->Arg(20)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SoundRolledOver_FlacInMatroska)->Arg(20)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_SoundRolledOver_PcmInAvi)->Arg(20)->Arg(5)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 }  // namespace zoomreel
